The TCP relay part of the two-namespace relay test keeps its own bookkeeping: one mutex, one list of offers and one list of won sockets shared by both ends, an inline environment builder, and waits that take the lock by hand. The direct-method checks already keep such records per end in `TEnd`. Let the TCP relay exchange keep its records the same way, so that the test reads uniformly and its wait requires a socket from the sending end and one from the receiving end. Relay ids, credential, server, transferred bytes and the recorded connect time stay as they are.

The TCP relay block starts with a local `mutex`, an `offers` vector and a `won` vector, followed by a lambda `env` that fills a `TTcpRelayEnvironment` whose two callbacks lock that mutex and push into those vectors. Both attempts, `sending` and `receiving`, get an environment from the same lambda, so both ends report into the same two lists. The block then waits twice with `Eventually`, and each wait repeats the lock before it looks at a vector.

`TEnd` already has this shape. It holds a mutex, a list of sockets and a list of failures, it builds an environment in `Env`, and `Won` takes the lock and says whether the end has a socket. The TCP relay block rebuilds the same idea with local variables, so a reader has to follow a second bookkeeping scheme inside the test body before reaching the exchange itself.

The shared `won` list also makes the second wait less precise than it looks. `won.size() == 2` counts sockets without saying whose they are. Take one report from `sending` and one from `receiving`: the present condition is true, and the new condition `sender.Won() && receiver.Won()` is true as well. Now take two reports from `sending` and none from `receiving`. The size is still 2, so the present wait succeeds and the test goes on to use a receiving socket that may not exist. With separate ends `sender.Won()` is true and `receiver.Won()` is false, so the wait fails at the place where the problem is.

I therefore extend `TEnd` with an `offers` list, a `RelayEnv` method beside `Env`, and an `Offered` method beside `Won`. `RelayEnv` takes the own id, the peer id and the server, and sets the same fields as the lambda: `ownId`, `peerId`, `credential` and a one-element `servers` list. For the sending end that gives 916000001, 916000002 and the address from `at("tcp_relay")`; for the receiving end it gives 916000002, 0 and the same address. These are exactly the values that the lambda produces today.

A separate probe struct for the TCP relay would be the other obvious choice, since the HTTP relay channels have one of their own. It would need another mutex, another socket list and another locked query, though, and all three exist in `TEnd` already. Both the direct methods and the TCP relay hand over a `CQzftTcpSocket`, so one record type fits both. The cost is that `RelayEnv` repeats a small callback that stores a won socket. I accept that, because building a whole direct environment just to borrow its callback would be harder to read.

Lifetime needs some care, because the callbacks now capture the `TEnd` object instead of the local variables. `sender` and `receiver` are declared before `sending` and `receiving`, so they are destroyed after them. `CTcpRelay` joins its threads when it is destroyed, so no relay thread can report into an end that is already gone. The present block relies on the same order for its vectors and its mutex.

The bind step takes the address and the session key from `sender.offers[0]`. Only the sending side of a relay attempt makes an offer, so this is the same entry that `offers[0]` holds today, and the name now says where it comes from. As at present, the element is read without the lock after the wait has seen it. That is safe as long as the attempt makes a single offer, which is how the relay describes its allocate step.

The test keeps its scope and gains no separate case. What it has to pin down is that the offer comes from the sending end, that each end wins a socket, and that the bytes then pass in both directions over those sockets. One difference deserves a mention: the exact comparison with 2 disappears, so a surplus report from one end no longer affects the wait. The old comparison noticed a surplus only if it arrived before the wait looked, so it was never a dependable check of that.

@@ -45,6 +45,7 @@
     std::vector<std::wstring> askKeys;
     std::vector<std::shared_ptr<CQzftTcpSocket>> sockets;
     std::vector<std::wstring> failures;
+    std::vector<TTcpRelay> offers;
     TDirectEnvironment Env(bool sender) {
         TDirectEnvironment env;  // loopback peers stay forbidden: these are two machines
         env.sender = sender;
@@ -62,6 +63,27 @@
             failures.push_back(k);
         };
         return env;
+    }
+    // The same for an attempt over the TCP relay at `server`.
+    TTcpRelayEnvironment RelayEnv(std::int64_t own, std::int64_t peer, const std::wstring& server) {
+        TTcpRelayEnvironment env;
+        env.ownId = own;
+        env.peerId = peer;
+        env.credential = L"tc-secret";
+        env.servers = {server};
+        env.offer = [this](const std::wstring&, const TTcpRelay& o) {
+            std::lock_guard<std::mutex> lock(mutex);
+            offers.push_back(o);
+        };
+        env.connected = [this](const std::shared_ptr<CQzftTcpSocket>& s) {
+            std::lock_guard<std::mutex> lock(mutex);
+            sockets.push_back(s);
+        };
+        return env;
+    }
+    bool Offered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !offers.empty();
     }
     bool Won() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -158,45 +180,21 @@
     // TCP relay.
     const std::uint64_t total = Amount(64ull << 20);
     {
-        std::mutex mutex;
-        std::vector<TTcpRelay> offers;
-        std::vector<std::shared_ptr<CQzftTcpSocket>> won;
-        auto env = [&](std::int64_t own, std::int64_t peer) {
-            TTcpRelayEnvironment e;
-            e.ownId = own;
-            e.peerId = peer;
-            e.credential = L"tc-secret";
-            e.servers = {at("tcp_relay")};
-            e.offer = [&](const std::wstring&, const TTcpRelay& o) {
-                std::lock_guard<std::mutex> lock(mutex);
-                offers.push_back(o);
-            };
-            e.connected = [&](const std::shared_ptr<CQzftTcpSocket>& s) {
-                std::lock_guard<std::mutex> lock(mutex);
-                won.push_back(s);
-            };
-            return e;
-        };
+        TEnd sender, receiver;
         CTcpRelay sending, receiving;
-        sending.SetEnvironment(env(916000001, 916000002));
-        receiving.SetEnvironment(env(916000002, 0));
+        sending.SetEnvironment(sender.RelayEnv(916000001, 916000002, at("tcp_relay")));
+        receiving.SetEnvironment(receiver.RelayEnv(916000002, 0, at("tcp_relay")));
         const auto start = std::chrono::steady_clock::now();
         InNs(lab, "a", [&] {
             sending.Allocate(L"tel:2");
             return 0;
         });
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !offers.empty();
-        }));
+        ASSERT_TRUE(Eventually([&] { return sender.Offered(); }));
         InNs(lab, "b", [&] {
-            receiving.Bind(L"tel:1", {offers[0].address}, offers[0].sessionKey);
-            return 0;
-        });
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return won.size() == 2;
-        }));
+            receiving.Bind(L"tel:1", {sender.offers[0].address}, sender.offers[0].sessionKey);
+            return 0;
+        });
+        ASSERT_TRUE(Eventually([&] { return sender.Won() && receiver.Won(); }));
         RecordProperty("tcp_relay_connect_ms",
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
